The shell tests poll for background work in two places: once for a detached program's log, and once for the fake file manager to appear on the session bus. Each place spells out its own retry count and delay, so the time limit can drift apart and the intent is buried in loop mechanics. The polling should be stated once, with both waits still checking what they check today and neither giving up sooner.

Both waits are the same loop with a different condition. `waitFor` tries up to 500 times with `::usleep(10000)` between tries, until the log can be read and ends in a newline. The test that starts `manager` repeats the 500 and the 10000 in a one-line `for` with an empty purpose of its own, and then calls `serviceUp()` again inside `ASSERT_TRUE` to learn how the loop ended. Anyone who raises the limit for a slow machine has to find both loops, and in `waitFor` the interesting part, the settling pause and second read, sits inside the retry loop.

I put the loop into a static fixture member, `waitUntil`, which takes the condition and returns whether it held. A template parameter is enough for the condition, since each caller passes a lambda, and it needs no further include. I considered making `waitFor` itself more general, but its result is the log text, and a failed wait must still hand back whatever was read so that `EXPECT_EQ` can print it. A yes-or-no helper beneath it fits both callers better.

The two loops differ slightly at the limit. The bus wait checks once more after its last sleep, through the assertion, while the log wait returns without another read. I let `waitUntil` end with `return done()`, so the bus wait keeps its last check. The log wait gains one final read after about five seconds, which can only matter for a log that is completed during the last sleep. Returning false there instead would shorten the bus wait by one check, and a helper with two modes is not worth that difference.

The log wait keeps its two steps. Suppose the log holds `1` without a newline: today the condition fails and the loop sleeps and tries again, and with `waitUntil` the same lambda returns false and the same sleep follows. Once the log holds `1\n`, the present code pauses for 50000 microseconds, reads the file again and returns the fresh text, so a following line that arrives in the pause is included. The new code does exactly that after `waitUntil` returns true. If the newline never comes, both versions return the text from the latest attempt. The lambda has to capture `text` by reference for this to work.

For the bus wait, if `serviceUp()` is false twice and then true, both versions sleep twice and go on to `os::deleteFile(xdgLog)`. If it stays false, `ASSERT_TRUE` still stops the test before `ShowFileInExplorer` runs a second time, although the failure text now quotes the `waitUntil` expression. No new test is needed, because the shared loop is exercised by the assertions that already depend on it. What should be checked is that the shell tests still pass on a session bus of their own, as the fake service needs one.

@@ -37,16 +37,24 @@
     ASSERT_EQ(::chdir(t.path().c_str()), 0);  // where "$(touch x)" would leave its file
   }
   void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
-  // Waits for a detached program's log.
+  // Polls `done` every 10 ms for about 5 s; whether it held in the end.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      ::usleep(10000);
+    }
+    return done();
+  }
+  // Waits for a detached program's log; what there is of it when no whole line comes.
   std::string waitFor(const std::string& file) {
     std::string text;
-    for (int i = 0; i < 500; ++i) {
-      if (os::readFile(file, text) && !text.empty() && text.back() == '\n') {
-        ::usleep(50000);  // a second line that should not come
-        os::readFile(file, text);
-        return text;
-      }
-      ::usleep(10000);
+    const auto lineWritten = [&] {
+      return os::readFile(file, text) && !text.empty() && text.back() == '\n';
+    };
+    if (waitUntil(lineWritten)) {
+      ::usleep(50000);  // a second line that should not come
+      os::readFile(file, text);
     }
     return text;
   }
@@ -78,8 +86,7 @@
   os::ProcessOptions o;
   o.program = TW_FAKE_FILEMANAGER;
   ASSERT_TRUE(manager.start(o));
-  for (int i = 0; i < 500 && !serviceUp(); ++i) ::usleep(10000);
-  ASSERT_TRUE(serviceUp());
+  ASSERT_TRUE(waitUntil([this] { return serviceUp(); }));
   os::deleteFile(xdgLog);
   ShowFileInExplorer(QString::fromStdString(file));
   const std::string uri = waitFor(fmLog);
